In a stack with several spacers, a spacer whose minimum length is more than an equal share only gets its due if it is declared first. Declared later, it takes its minimum after its siblings have taken full shares, and the stack outgrows its proposal although everything could have fitted. Such minimums should come out of the other spacers' shares, whatever the declared order.

The stack sums the flexible children's minimums into `reserved` before it measures any rigid child, so that rigid content cannot use the room a spacer is owed. The loop over the flexible children then ignores those minimums. It walks them in declared order and offers each one `room - used` divided by `flexibleCount`, the number still to come. A spacer takes at least its minimum, even when it is offered less. If that makes it exceed its share, only the children after it can give up the difference, because the ones before it are already sized.

Take a row with 120 points of room, no rigid children, and two spacers with minimums 0 and 100. Today the first is offered 60 and takes it. The second is also offered 60 but takes 100, so the row comes to 160. With the same spacers declared the other way round, the first takes 100, the second gets the remaining 20, and the row is exactly 120. The result should not depend on that order, since the two minimums fit easily.

I keep the loop's arithmetic and change only which child goes next. The share is computed as before from the children still waiting. If the minimum of one of them exceeds that share, it is laid out first; otherwise the first in declared order is. In the example, the spacer of 100 goes first and the other gets 20. The check has to be repeated in each round, because a large minimum shrinks the share for the rest. With minimums 0, 35 and 100 in 135 points, the share starts at 45 and the spacer of 100 goes first. That leaves 17.5 each, so the spacer of 35 goes next and the first spacer gets 0, for a total of 135. Today the same row takes 45, 45 and 100, which is 190.

Sorting the flexible children by minimum would be shorter, but it would also reorder stacks where every minimum fits its share. A nested row with content wider than its share may take more than it is offered, and today a spacer after it absorbs the difference. Laying that spacer out first would lose this. Using the declared order whenever no minimum exceeds the share keeps those layouts as they are, including under an unlimited proposal, where the share is infinite. When there is no room left, the share is still clamped to 0 and spacers still take their minimums.

The waiting children need their indices, so a vector of them replaces the counter. Results are still stored by index, so the reordering does not affect where children are placed. Tests should pin both orders of the 0 and 100 pair, the three-spacer case, and a stack whose minimums all fit and which should come out as it does today. Minimums that together exceed the room will still overflow, as they must.

@@ -204,13 +204,14 @@
     // rounds.
     std::vector<Placed> children(count);
     double reserved = 0;
-    std::size_t flexibleCount = 0;
+    // The flexible children not laid out yet, by index and in declared order.
+    std::vector<std::size_t> waiting;
     // The minimums must be summed before any rigid child is measured, or a long text could take
     // the room a spacer is owed.
-    for (const WidgetView& child : node.children) {
-      if (!isFlexible(child, axis, axis)) continue;
-      reserved += minimumLength(child);
-      ++flexibleCount;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!isFlexible(node.children[i], axis, axis)) continue;
+      reserved += minimumLength(node.children[i]);
+      waiting.push_back(i);
     }
     double used = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -220,16 +221,22 @@
       children[i] = layOut(child, sized(axis, offered, across(proposal, axis)), inherited, axis);
       used += along(children[i].size, axis);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      const WidgetView& child = node.children[i];
-      if (!isFlexible(child, axis, axis)) continue;
+    while (!waiting.empty()) {
       // Divides by the flexible children still to come, not by their total, so if one takes more
-      // or less than its share the rest split the difference. The count cannot be zero here, as
-      // the first loop counted with the same test.
-      const double offered = std::max(0.0, (room - used) / static_cast<double>(flexibleCount));
-      children[i] = layOut(child, sized(axis, offered, across(proposal, axis)), inherited, axis);
-      used += along(children[i].size, axis);
-      --flexibleCount;
+      // or less than its share the rest split the difference.
+      const double offered = std::max(0.0, (room - used) / static_cast<double>(waiting.size()));
+      // A child whose minimum exceeds the share goes before its turn, so the excess comes off the
+      // others' shares. With 120 points for spacers of minimum 0 and 100 the share is 60: the
+      // second takes its 100 first and leaves 20 for the other.
+      auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t i) {
+        return minimumLength(node.children[i]) > offered;
+      });
+      if (next == waiting.end()) next = waiting.begin();
+      const std::size_t index = *next;
+      waiting.erase(next);
+      children[index] = layOut(node.children[index],
+                               sized(axis, offered, across(proposal, axis)), inherited, axis);
+      used += along(children[index].size, axis);
     }
 
     // Alignment depends on the thickest child, so no child can be placed until all are sized.
